The store check can miss or misreport damage to attachments. A content whose file fails while it is being read is reported as having the wrong number of bytes, which sends the operator looking for a truncated file instead of a failing disk. When several attachments share a digest but record different sizes, only the smallest size is checked, and the fault may carry the name of an attachment that is fine. A failed read should be reported as one, with the system's reason, and each size recorded for a content should be checked and reported under a name that records it.

The attachment stage runs one query that groups `attachment` by `digest`, and passes each digest to `FaultOfContent` together with `min(size)`. That function opens the content file, hashes it piece by piece, and returns a text that is empty when nothing is wrong. Two separate weaknesses sit in this path. One is in how the file is read, the other in how the rows are condensed.

The reading weakness is in the loop condition. `std::fread` returns fewer bytes than requested, possibly 0, both at the end of the file and when the read fails, and the loop simply stops at 0. Nothing asks `std::ferror` which of the two happened. After a failed read, `actualSize` therefore holds only the bytes that arrived before the failure, and the comparison with `size` treats that partial count as the length of the file.

Take a content of 200000 bytes whose first piece of 65536 bytes arrives and whose next read fails with `EIO` without delivering anything. The present lines return "has 65536 bytes instead of 200000". That is untrue, because the file may have its full length on a disk that cannot deliver it. The result should be "cannot be read: " followed by the system's text for `EIO`, which is the form that a failed `std::fopen` already gets. A directory at the content path is similar on Linux: `std::fopen` opens it for reading, the first read fails with `EISDIR`, and today the answer is that it has 0 bytes.

The grouping weakness comes from `min(size)` and `min(name)`. Attachments with the same digest share one file, so reading it once per digest is right. The recorded sizes, however, belong to the rows of the table, and nothing in this query makes them agree. The comment on `CheckStore` in its header promises that every attachment is there with the size and the content that its digest tells, and a check of the smallest size alone does not prove that.

Suppose "a.txt" records 5 bytes and "b.txt" records 7 under the same digest, and the file has the right 5 bytes. Today `min(size)` is 5, the comparison holds, and the wrong record of "b.txt" goes unnoticed. With every size checked, the line names "b.txt" and says that the content has 5 bytes instead of 7.

The two aggregates are also independent of each other, so the reported name need not belong to the reported size. If "a.txt" records 7, "b.txt" records 5 and the file has 7 bytes, the present query yields 5 and "a.txt". The line then blames "a.txt", although its record is the correct one. The name has to come from the rows that carry the size in question.

I considered adding `max(size)` to the present query and reporting a disagreement between the two extremes. That would find the first example, but it would need a new kind of message, and it would still not say which name goes with which size. Grouping by `digest, size` gives one row per recorded size with a name taken from that same group, and the existing size message fits each row as it stands.

With that grouping, a digest can appear in several rows, and the file should still be read only once, because contents can be large. I therefore separate reading from judging. `ReadContent` returns a `KeptContent` with either a fault or the size and digest of the file, and `FaultOfContent` compares that result with one recorded size. The loop keeps the last `KeptContent` and reads again only when the digest changes, so it holds one result at a time and needs no map.

This depends on the rows of a digest being adjacent, so I state the order in the query instead of relying on how SQLite happens to group. I sort by `digest`, then by `min(name)`, then by `size`. The middle key keeps the name for a content that is missing or cannot be opened: the first row of a digest carries the smallest name of all its attachments, which is the name that such a line shows today.

A missing or unreadable content has nothing to do with sizes, so two recorded sizes should not produce the same complaint twice. When the stored result has a fault and the row is not the first of its digest, the loop skips it. Size mismatches do get one line per wrong size, since each of them is a separate wrong record. `result.attachments` must keep counting digests, so it is incremented only when a new one begins. It also serves to recognise the very first row, so the initial empty `digest` is never mistaken for a value from the table.

The order of judging stays as it is: size first, then digest. A content can have the length of at most one recorded size, so the message about another content appears at most once per digest. One small cost is that the digest is now finished even when a size turns out to be wrong. That is negligible beside hashing the whole file, which already happens.

`errno` needs some care. A read can deliver some bytes and still fail, and then `Add` or another `std::fread` could change `errno` before it is used. The loop therefore checks `std::ferror` right after each read that delivered something and leaves at once, and the check after the loop covers both that case and a failure with 0 bytes. The reason is then built from the value that the failing read set.

Callers see the same result type and the same texts. What changes for them is that a store with disagreeing sizes is no longer sound, that one digest can yield several lines, and that a failed read has its own text. The limit of `kFaultsOfAKind` still applies to the attachment lines together, because the counter moves once per fault whichever row caused it. `fsck` calls `CheckStore` and probably prints these lines as they come, which still has to be confirmed. The comment at the top and the one on the constant need to mention the several sizes.

Tests should pin down both examples with two names and two sizes on one digest, including the name in the line and an `attachments` count of 1. A third recorded size that is also wrong should give a second line. Deleting the content while two sizes are recorded should give exactly one line saying that it is missing. For the failed read, replacing the content file with a directory is a convenient case on Linux, and the line should then contain "cannot be read" and no byte count.

@@ -1,8 +1,9 @@
 /*
  * Checks a store inside one read transaction, in three stages. First comes SQLite's own integrity
  * check. Then each consistency rule runs as a query that returns the rows breaking it. Last, every
- * kept attachment content is compared with its size and digest. Each finding becomes one text line
- * in the result, and each source yields at most kFaultsOfAKind lines. When the page check finds
+ * kept attachment content is read once and compared with its digest and with each size recorded for
+ * it; one that cannot be read to its end is reported as that. Each finding becomes one text line in
+ * the result, and each source yields at most kFaultsOfAKind lines. When the page check finds
  * anything, nothing else runs.
  */
 #include "StoreCheck.h"
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "AttachmentStore.h"
 #include "Sha256.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Bounds the lines of each source: it is the argument of integrity_check, the LIMIT added to each
-// rule, and the cap on the counter of attachment faults.
+// rule, and the cap on the counter of attachment faults, to which one content adds several when more
+// than one wrong size is recorded for it.
 constexpr int kFaultsOfAKind = 100;
 
 /// A rule as the rows that break it: the first column names the job.
@@ -92,41 +96,81 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// What is wrong with a kept content; empty when it is what its digest tells.
-std::string FaultOfContent(const std::string& path, const std::string& digest, std::uint64_t size) {
+/// What the file of a kept content holds. Size and digest count only when there is no fault.
+struct KeptContent {
+    std::string fault;  ///< why the file was not read to its end; empty when it was
+    std::uint64_t size = 0;
+    std::string digest;
+};
+
+std::string CannotBeRead(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+/// Reads the file to its end, or tells why that is not possible.
+KeptContent ReadContent(const std::string& path) {
+    KeptContent content;
     // The "e" mode flag opens the file with close-on-exec on glibc, and the unique_ptr closes it
     // on every return.
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rbe"));
     if (!file) {
-        return errno == ENOENT ? "is missing" : std::string("cannot be read: ") + std::strerror(errno);
+        content.fault = errno == ENOENT ? "is missing" : CannotBeRead(errno);
+        return content;
     }
     Sha256 actual;
-    std::uint64_t actualSize = 0;
     std::array<char, 65536> piece{};
     while (const std::size_t read = std::fread(piece.data(), 1, piece.size(), file.get())) {
+        if (std::ferror(file.get()) != 0) {
+            break;  // before another call can change errno
+        }
         actual.Add(piece.data(), read);
-        actualSize += read;
-    }
-    // The size is compared first, so a file that is too short or too long is reported by its size
-    // and the digest is never finished.
-    if (actualSize != size) {
-        return "has " + std::to_string(actualSize) + " bytes instead of " + std::to_string(size);
-    }
-    return actual.HexDigest() == digest ? "" : "has another content than its digest tells";
+        content.size += read;
+    }
+    // fread stops at a failed read as it does at the end of the file; only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
+        content.fault = CannotBeRead(errno);
+        return content;
+    }
+    content.digest = actual.HexDigest();
+    return content;
+}
+
+/// What is wrong with a kept content, given its digest and one size recorded for it; empty when both
+/// are right.
+std::string FaultOfContent(const KeptContent& content, const std::string& digest, std::uint64_t size) {
+    if (!content.fault.empty()) {
+        return content.fault;
+    }
+    // The size is compared first, so a file that is too short or too long is reported by its size.
+    if (content.size != size) {
+        return "has " + std::to_string(content.size) + " bytes instead of " + std::to_string(size);
+    }
+    return content.digest == digest ? "" : "has another content than its digest tells";
 }
 
 void CheckAttachments(StoreDatabase& store, StoreCheckResult& result) {
     const AttachmentStore attachments(store.Folder(), 0);
-    // Attachments that share a digest share one content file, so each digest is checked once; min
-    // picks one size and one name to report.
+    // Attachments that share a digest share one content file, but each has a size of its own on
+    // record. There is one row for each size of a digest, with one name that has this size. The rows
+    // of a digest follow each other, so its file is read once, at the first of them; that row also
+    // has the smallest name of all.
     SQLite::Statement rows(store.Connection(),
-                           "SELECT digest, min(size), min(name) FROM attachment GROUP BY digest");
+                           "SELECT digest, size, min(name) FROM attachment GROUP BY digest, size "
+                           "ORDER BY digest, min(name), size");
+    std::string digest;
+    KeptContent content;
     int faults = 0;
     while (rows.executeStep()) {
-        ++result.attachments;
-        const std::string digest = rows.getColumn(0).getString();
-        const std::string fault = FaultOfContent(attachments.ContentPath(digest).string(), digest,
-                                                 static_cast<std::uint64_t>(rows.getColumn(1).getInt64()));
+        const std::string digestOfRow = rows.getColumn(0).getString();
+        if (result.attachments == 0 || digestOfRow != digest) {
+            ++result.attachments;
+            digest = digestOfRow;
+            content = ReadContent(attachments.ContentPath(digest).string());
+        } else if (!content.fault.empty()) {
+            continue;  // reported at the first row, and no size changes it
+        }
+        const std::string fault =
+            FaultOfContent(content, digest, static_cast<std::uint64_t>(rows.getColumn(1).getInt64()));
         // Every digest is counted in result.attachments, but no more lines are added after
         // kFaultsOfAKind faults.
         if (!fault.empty() && ++faults <= kFaultsOfAKind) {
